The colour tests for bar edits and toolbars cover only two situations: a visual style that is in use and supplies its colours, and no visual-styles library at all. Two others go untested: a library that is present while no style is in use, and a style in use that gives no fill colour or no text colour. A mistake in either fallback would pass unnoticed and paint bars in wrong colours. Please cover both, including that a colour the style does supply is still used when the other one is missing. The existing checks should stay.

The themed fixture fills a TuxThemeLibrary with stand-in functions, and its Active() always returns win::TRUE. ClassicColorsTest is a plain alias of BarsTest, so it starts with the platform's own entry points, where ThemeLibrary is null. Between them the two fixtures reach a library whose style is in use and no library at all, and nothing in between.

The header of the bar routines says that these colours come from the visual style when one is in use, else they are the classic ones. That leaves two paths that the present fixtures do not reach. The library can be loaded while IsThemeActive answers FALSE, which is what a user with the classic look has. Or the style can be in use while GetThemeColor fails for a property it does not define.

Take uxBarThemedEditTextColor(4) and suppose it stopped asking IsThemeActive and only looked for the library. With the present fixtures the themed one still gets the style's RGB(0, 104, 0), and the classic one still gets COLOR_GRAYTEXT because its library pointer is null. Both pass. With a library whose IsThemeActive is Inactive, the same faulty routine gives RGB(0, 104, 0) where the new check wants COLOR_GRAYTEXT, so the mistake shows.

Now take uxBarThemedToolbarColor() and suppose it ignored the HRESULT of GetThemeColor and returned a variable that was never set. The present themed check gets RGB(77, 77, 77) because the stand-in answers, and the classic check never reaches the style. With ColourWithoutFill the call for property 3802 returns E_FAIL, and the check expects COLOR_BTNFACE. A black or arbitrary colour then fails the test.

For the silent styles I wrap Colour instead of writing new answer functions. ColourWithoutFill refuses property 3802 and ColourWithoutText refuses 3803, and each passes every other request on unchanged. A single function that always fails would be shorter, but it could not tell a fallback per colour from a routine that gives up on the style altogether after one failure. Withholding one property at a time checks both halves: the missing colour falls back, and the other one still comes from the style. Without a fill, the texts stay RGB(0, 101, 0) and RGB(0, 104, 0). Without a text colour, the disabled fill stays RGB(0, 0, 104) and the toolbar stays RGB(77, 77, 77).

The variants need a way to replace one entry point before the controls library starts. At present SetUp assigns the four functions and then calls BarsTest::SetUp() at once, so a derived fixture that changed library_ before calling up would have its choice overwritten, and one that changed it afterwards would be late. I therefore move the four assignments into the ThemedColorsTest constructor. A derived constructor runs after the base constructor and before SetUp, so InactiveStyleTest, NoFillStyleTest and NoTextStyleTest each override one pointer in one line. Global flags read by Active and Colour would also work, but they would have to be reset for every test, much as openedClasses is now. Clearing openedClasses stays in SetUp, ahead of the library start, so handles still count from 1 in each test.

The comment on library_ says that it is filled before the base SetUp runs. That remains the reason for the order, but the place changes, so I reword it to name the constructors. EntryPoints keeps passing the member's address, and the member lives as long as the fixture, so the table the library reads is still the one the derived constructor finished.

The inactive case expects exactly the five colours that the classic test already checks. I turn that body into ExpectClassicColours and call it from both tests instead of copying the five checks, because two copies could drift apart. The price is that a failure reports a line inside the helper, but the test's name still says whether there was no library or an inactive one. The classic test keeps its name and all five of its checks.

One edge case is the enabled edit's fill. The themed routine already passes over the style's fill for state 1, so COLOR_WINDOW for that state says little about the failure path; the disabled fill for state 4 is the check that matters in NoFillStyleTest. I keep state 1 there as well, since both states should end at COLOR_WINDOW. In NoTextStyleTest both states matter, because the fallback has to choose between COLOR_WINDOWTEXT and COLOR_GRAYTEXT.

The expectations rest on the documented fallback, and the implementation probably starts from the classic colour and lets a successful answer replace it; that still has to be confirmed when the tests are built. I do not assert which classes get opened while the style is inactive, because other controls may probably open theme data of their own and that is not what these tests are about.

@@ -42,6 +42,7 @@
 
 HRESULT Close(HTHEME) { return controls::S_OK; }
 win::BOOL Active() { return win::TRUE; }
+win::BOOL Inactive() { return win::FALSE; }
 
 // The state goes into the colour, so a result shows which property and state were asked for: an
 // edit in state 4 gives RGB(0, 0, 104) for 3802. The toolbar answer ignores part and state. On
@@ -61,17 +62,31 @@
     return controls::S_OK;
 }
 
+// The same style silent on one property: 3802 is the fill of edits and toolbars, 3803 the edit text.
+HRESULT ColourWithoutFill(HTHEME handle, int part, int state, int property, win::COLORREF* color)
+{
+    return property == 3802 ? controls::E_FAIL : Colour(handle, part, state, property, color);
+}
+
+HRESULT ColourWithoutText(HTHEME handle, int part, int state, int property, win::COLORREF* color)
+{
+    return property == 3803 ? controls::E_FAIL : Colour(handle, part, state, property, color);
+}
+
 class ThemedColorsTest : public BarsTest {
 protected:
+    ThemedColorsTest()
+    {
+        library_.OpenThemeData = &Open;
+        library_.CloseThemeData = &Close;
+        library_.IsThemeActive = &Active;
+        library_.GetThemeColor = &Colour;
+    }
     void SetUp() override
     {
         // The list is shared by the whole file, so it is emptied for handles to count from 1 again
         // in each test.
         openedClasses.clear();
-        library_.OpenThemeData = &Open;
-        library_.CloseThemeData = &Close;
-        library_.IsThemeActive = &Active;
-        library_.GetThemeColor = &Colour;
         BarsTest::SetUp();
     }
     controls::TclEntryPoints EntryPoints() const override
@@ -79,9 +94,24 @@
         return testsupport::EntryPointsWithTheme(&library_);
     }
 
-    // EntryPoints passes on the address of this member, so it is filled before the base SetUp
-    // runs.
+    // EntryPoints passes on the address of this member, so the constructors fill it, before SetUp
+    // runs. A derived fixture replaces single functions in its own constructor.
     controls::TuxThemeLibrary library_;
+};
+
+class InactiveStyleTest : public ThemedColorsTest {
+protected:
+    InactiveStyleTest() { library_.IsThemeActive = &Inactive; }
+};
+
+class NoFillStyleTest : public ThemedColorsTest {
+protected:
+    NoFillStyleTest() { library_.GetThemeColor = &ColourWithoutFill; }
+};
+
+class NoTextStyleTest : public ThemedColorsTest {
+protected:
+    NoTextStyleTest() { library_.GetThemeColor = &ColourWithoutText; }
 };
 
 TEST_F(ThemedColorsTest, TheStyleFillsOnlyDisabledEditsAndColoursEveryEditText)
@@ -99,11 +129,9 @@
     EXPECT_EQ(bars::uxBarThemedToolbarColor(), win::RGB(77, 77, 77));
 }
 
-using ClassicColorsTest = BarsTest;
-
 // 1 and 4 are the enabled and disabled states checked above. Without a style the fill is the same
 // for both, and only the text turns grey.
-TEST_F(ClassicColorsTest, WithoutAStyleTheSystemColoursByState)
+void ExpectClassicColours()
 {
     EXPECT_EQ(bars::uxBarThemedEditColor(1), win::GetSysColor(win::COLOR_WINDOW));
     EXPECT_EQ(bars::uxBarThemedEditColor(4), win::GetSysColor(win::COLOR_WINDOW));
@@ -112,5 +140,30 @@
     EXPECT_EQ(bars::uxBarThemedToolbarColor(), win::GetSysColor(win::COLOR_BTNFACE));
 }
 
+using ClassicColorsTest = BarsTest;
+
+TEST_F(ClassicColorsTest, WithoutAStyleTheSystemColoursByState) { ExpectClassicColours(); }
+
+// The library is there and would answer, but no style is in use.
+TEST_F(InactiveStyleTest, AStyleNotInUseLeavesTheSystemColours) { ExpectClassicColours(); }
+
+// Each colour falls back by itself: what the style still says is taken.
+TEST_F(NoFillStyleTest, AStyleWithoutFillsLeavesTheSystemFillsOnly)
+{
+    EXPECT_EQ(bars::uxBarThemedEditColor(1), win::GetSysColor(win::COLOR_WINDOW));
+    EXPECT_EQ(bars::uxBarThemedEditColor(4), win::GetSysColor(win::COLOR_WINDOW));
+    EXPECT_EQ(bars::uxBarThemedToolbarColor(), win::GetSysColor(win::COLOR_BTNFACE));
+    EXPECT_EQ(bars::uxBarThemedEditTextColor(1), win::RGB(0, 101, 0));
+    EXPECT_EQ(bars::uxBarThemedEditTextColor(4), win::RGB(0, 104, 0));
+}
+
+TEST_F(NoTextStyleTest, AStyleWithoutTextColoursLeavesTheSystemTextsOnly)
+{
+    EXPECT_EQ(bars::uxBarThemedEditTextColor(1), win::GetSysColor(win::COLOR_WINDOWTEXT));
+    EXPECT_EQ(bars::uxBarThemedEditTextColor(4), win::GetSysColor(win::COLOR_GRAYTEXT));
+    EXPECT_EQ(bars::uxBarThemedEditColor(4), win::RGB(0, 0, 104));
+    EXPECT_EQ(bars::uxBarThemedToolbarColor(), win::RGB(77, 77, 77));
+}
+
 }  // namespace
 }  // namespace barstest
